The scenario tests for the editor stop too early. Most of them look only at the picture table in memory, two compare SCR1.BIL byte for byte, and none starts the program again to see whether an edited show comes back. A user cares about the next start. We want scenarios that save edits, restart and check the loaded show: appending, exchanging, deleting, inserting, marking, typed numbers, box positions, a sound, a full table, and a show begun without a file. Edits that were never saved should be shown to be gone. The existing checks stay.

The editor scenarios check a result at one of two points. `ExchangeThroughThePrompt`, the box placing case and the arrow key case read `picture_table` after the script has run, so they prove that the edit reached memory. The append case and the mark-and-insert case go one step further and compare SCR1.BIL with `show.file_bytes()`. Neither kind asks what the program makes of that file when it starts again, which is the only thing a user sees of a saved show.

The gap matters because saving and loading are two separate pieces of code. A loader that dropped the mark, or that took a negative position for a large positive one, would pass a comparison of saved bytes. A save that left out a column would go unnoticed in any case that never saves. A restart after the save closes both holes, and the fixture already has `start_again` for putting the machine and the program's state back to their start values.

I want the expectation to live in one place, namely the `show` member. It already describes the starting show and it already produces the file bytes. Each case changes `show` as the user's edit should change it, and the fixture compares the program against it. The alternative is to repeat a handful of checks in every case, but then each case would look only at the field it edits and would miss an edit that spills into a neighbouring column or entry.

So the fixture gets two helpers. `expect_next_start_has_show` starts the program again, ends the title with one click, and compares `first_picture`, `picture_count` and the thirteen stored columns for entries 1 to `picture_count`. It also checks that the first picture is on the screen. `expect_saved_after` takes an editing script, runs it from a fresh start with two clicks on button 8 at its end, checks that the editor is off and that the file has the expected bytes, and then calls the first helper.

Running the script a second time, rather than adding the save to the script of an existing case, is deliberate. The present checks describe the state before saving, for example that the editor is still active after the box has been placed. Saving leaves the editor, as the append case already states, so a save inside the same run would force me to change those checks. With a second run they stay exactly as they are. It works because the first run saves nothing, so both runs begin with the same file.

The comparison stops at `picture_count` on purpose. After a deletion the old last entry may or may not be cleared in the file, and I do not want a test to settle that by accident. For the same reason the deletion case calls only `expect_next_start_has_show` and makes no claim about the bytes. The cases that go through `expect_saved_after` never shrink the show, so there the whole file can be compared.

The arrow key case is a good example of what is gained. The entry starts with `pic_box3_x[1]` at 3, and five presses of the left key bring it to -2. Today the case ends with that value in memory. With the new lines a right click ends the placing, the show is saved, and both the file and the next start have to give -2. The right click is necessary because a click on the bar while a box is being placed would probably move the box instead of selecting button 8.

The prompt case is another. Picture 2 offers 4 for its first box, the user types 2, and the table holds 42. At present nothing shows that 42 outlives the run. Afterwards `show.pic_box1[2]` is 42 as well, and the restarted program must load it. Next to it I add a case that fills box 1, level, box 2 and box 3 of the first picture with 1, 3, 6 and 8. Four different numbers mean that two columns swapped between saving and loading cannot cancel out unseen.

Deletion needs its own scenario because entries move. With pictures 100, 101 and 102, deleting the second must leave 100 and 102, and the level 2 that belongs to picture 102 must move up with it while the box 4 of picture 101 disappears. After the restart one step forward shows 102, and two steps come round to 100. That the other columns move along with the file number is what removing an entry means, and the picture table's interface describes it that way.

The opposite case is an edit that is not saved. I delete a picture and end the program in two ways, through the quit row of the menu and through a close request. In both runs `picture_count` is 2 at the end, yet the file must still equal the original bytes and the next start must have all three pictures. Saving has a button of its own, so neither way of ending the program should write the file.

The full table is the upper limit of the format. The present case fills 499 entries and checks that an append is refused. Saving after the refusal and loading the result exercises the last entry in both directions, and stepping back from the first picture must land on entry 499. Its file number is 100 + 499 % 5, which is 104, so the picture on the screen confirms it as well.

At the other end there may be no file at all. The user then begins with picture 100 alone, appends the proposed next number and saves. I expect SCR1.BIL to exist and the next start to show 100 and 101. The proposal is probably the last file number plus one, since the append case gets 103 after 102. I check that the file exists and what gets loaded, and leave its bytes alone, because the entries past the second are not the point here.

The sound case types 201 for the second picture behind the offered 0, which reads as 201 just as a leading zero does in the other prompts. After the restart I compare the complete list of sound lines for one step forward, with the sound loaded into channel 4 and played once. A full list is stricter than looking for one line, and its start-up part and its click follow the same order as in the existing sound scenario. All the wave files have to be written first, so that the channels are assigned in the same way.

Finally, the mark-and-insert case gains a second session on top of the saved file, which takes the mark off picture 2 again and saves. This pins down that a loaded show can be edited further, and that button 7 works on the mark that came from the file. If the mark were lost on loading, the second session would set it instead of clearing it, and the bytes would differ. The test count and the run time grow a little, since each saved case now starts the program up to four times, but the show is small and the machine is scripted.

@@ -44,6 +44,40 @@
             if (t.text == text) return true;
         return false;
     }
+    // Starts the program again on the files it left: the show it loads is the expected
+    // one in every stored column. Entries past the last picture are not looked at.
+    void expect_next_start_has_show() {
+        start_again();
+        EXPECT_EQ(run(Script().left()), 0);
+        EXPECT_EQ(picture_table.first_picture, show.first_picture);
+        ASSERT_EQ(picture_table.picture_count, show.picture_count);
+        for (int i = 1; i <= show.picture_count; ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(picture_table.pic_file[i], show.pic_file[i]);
+            EXPECT_EQ(picture_table.pic_wave[i], show.pic_wave[i]);
+            EXPECT_EQ(picture_table.pic_level[i], show.pic_level[i]);
+            EXPECT_EQ(picture_table.pic_marked[i], show.pic_marked[i]);
+            EXPECT_EQ(picture_table.pic_box1[i], show.pic_box1[i]);
+            EXPECT_EQ(picture_table.pic_box1_x[i], show.pic_box1_x[i]);
+            EXPECT_EQ(picture_table.pic_box1_y[i], show.pic_box1_y[i]);
+            EXPECT_EQ(picture_table.pic_box2[i], show.pic_box2[i]);
+            EXPECT_EQ(picture_table.pic_box2_x[i], show.pic_box2_x[i]);
+            EXPECT_EQ(picture_table.pic_box2_y[i], show.pic_box2_y[i]);
+            EXPECT_EQ(picture_table.pic_box3[i], show.pic_box3[i]);
+            EXPECT_EQ(picture_table.pic_box3_x[i], show.pic_box3_x[i]);
+            EXPECT_EQ(picture_table.pic_box3_y[i], show.pic_box3_y[i]);
+        }
+        EXPECT_EQ(shown_screenshot(), show.pic_file[1]);
+    }
+    // Runs an editing script from a fresh start with the show saved at its end, and
+    // looks for the expected show in the file and at the next start.
+    void expect_saved_after(const Script& script) {
+        start_again();
+        EXPECT_EQ(run(Script(script).bar(8).bar(8)), 0);
+        EXPECT_EQ(editor.editor_active, 0);  // saving leaves the editor
+        EXPECT_EQ(read_file_bytes("SCR1.BIL"), show.file_bytes());
+        expect_next_start_has_show();
+    }
     ExpectedShow show;
 };
 
@@ -128,6 +162,40 @@
     EXPECT_EQ(editor.selected_edit_mode, 6);
 }
 
+TEST_F(ScenarioTest, UnsavedEditsAreGoneAtTheNextStart) {
+    Script edited;
+    edited.left().right().editor_switch().bar(6).bar(6);
+    // Ended by the menu's quit row, then by closing the window.
+    for (const Script& script :
+         {Script(edited).right().menu_row(1), Script(edited).line("close")}) {
+        start_again();
+        EXPECT_EQ(run(script), 0);
+        EXPECT_EQ(picture_table.picture_count, 2);
+        EXPECT_EQ(read_file_bytes("SCR1.BIL"), show.file_bytes());
+        expect_next_start_has_show();
+    }
+}
+
+TEST_F(ScenarioTest, ADeletedPictureStaysGoneOnceSaved) {
+    Script script;
+    script.left().right().editor_switch().next().bar(6).bar(6).bar(8).bar(8);
+    EXPECT_EQ(run(script), 0);
+    // Entry 3 has moved up with its level, and the box of the old entry 2 is gone.
+    show.picture_count = 2;
+    show.pic_file[2] = 102;
+    show.pic_box1[2] = 0;
+    show.pic_level[2] = 2;
+    expect_next_start_has_show();
+
+    start_again();
+    run(Script().left().next());
+    EXPECT_EQ(shown_screenshot(), 102);
+    start_again();
+    run(Script().left().next().next());  // round to 1 after two pictures
+    EXPECT_EQ(picture_table.current_picture, 1);
+    EXPECT_EQ(shown_screenshot(), 100);
+}
+
 TEST_F(ScenarioTest, AppendThroughThePromptAndSave) {
     Script script;
     script.left().right().editor_switch().bar(1).bar(1).enter().bar(2).bar(2).bar(8).bar(8);
@@ -138,6 +206,12 @@
     EXPECT_EQ(editor.editor_active, 0);  // saving leaves the editor
     EXPECT_EQ(editor.transition_on, 1);
     EXPECT_EQ(picture_table.current_picture, 4);
+
+    expect_next_start_has_show();
+    start_again();
+    run(Script().left().previous());  // from the first back to the appended one
+    EXPECT_EQ(picture_table.current_picture, 4);
+    EXPECT_EQ(shown_screenshot(), 103);
 }
 
 TEST_F(ScenarioTest, PromptTakesTypedDigitsAndEnterStoresThem) {
@@ -148,6 +222,28 @@
     EXPECT_TRUE(texts_contain("MODUS 10 BOXNUMMER EINGEBEN ( AKTUELL )"));
     EXPECT_TRUE(texts_contain("42_"));
     EXPECT_EQ(editor.prompt_mode, 0);
+
+    show.pic_box1[2] = 42;
+    expect_saved_after(script);
+}
+
+TEST_F(ScenarioTest, BoxAndLevelNumbersAreSavedInTheirOwnColumns) {
+    Script script;
+    script.left().right().editor_switch();
+    // Each prompt offers 0, so the digit typed behind it is the number.
+    script.bar(10).bar(10).type("1").enter().bar(11).bar(11).type("3").enter();
+    script.bar(12).bar(12).type("6").enter().bar(16).bar(16).type("8").enter();
+    run(script);
+    EXPECT_EQ(picture_table.pic_box1[1], 1);
+    EXPECT_EQ(picture_table.pic_level[1], 3);
+    EXPECT_EQ(picture_table.pic_box2[1], 6);
+    EXPECT_EQ(picture_table.pic_box3[1], 8);
+
+    show.pic_box1[1] = 1;
+    show.pic_level[1] = 3;
+    show.pic_box2[1] = 6;
+    show.pic_box3[1] = 8;
+    expect_saved_after(script);
 }
 
 TEST_F(ScenarioTest, PromptEditingKeys) {
@@ -177,6 +273,9 @@
     run(script);
     EXPECT_EQ(picture_table.pic_file[1], 104);
     EXPECT_EQ(shown_screenshot(), 104);
+
+    show.pic_file[1] = 104;
+    expect_saved_after(script);
 }
 
 TEST_F(ScenarioTest, AClickWhilePromptIsOpenCancelsEverything) {
@@ -209,6 +308,10 @@
     EXPECT_EQ(picture_table.current_picture, 1);  // the click on "next" placed the box instead
     EXPECT_EQ(editor.editor_active, 1);
     EXPECT_EQ(editor.edit_mode, 0);
+
+    show.pic_box2_x[1] = 982;
+    show.pic_box2_y[1] = 731;
+    expect_saved_after(script);
 }
 
 TEST_F(ScenarioTest, ArrowKeysMoveBoxThreeLeftPastZero) {
@@ -220,6 +323,10 @@
         script.line("key left");
     run(script);
     EXPECT_EQ(picture_table.pic_box3_x[1], -2);
+
+    script.right();  // ends placing, so that the bar takes clicks again
+    show.pic_box3_x[1] = -2;
+    expect_saved_after(script);
 }
 
 TEST_F(ScenarioTest, AppendIsRefusedWhenTheTableIsFull) {
@@ -232,6 +339,13 @@
     run(script);
     EXPECT_EQ(picture_table.picture_count, 499);
     EXPECT_EQ(picture_table.new_file_number, 0);
+
+    // The full table is saved and loaded up to its last entry.
+    expect_saved_after(script);
+    start_again();
+    run(Script().left().previous());
+    EXPECT_EQ(picture_table.current_picture, 499);
+    EXPECT_EQ(shown_screenshot(), 104);
 }
 
 TEST_F(ScenarioTest, MarkInsertAndSaveGiveTheExpectedFile) {
@@ -250,6 +364,13 @@
     show.pic_level[3] = 0;
     show.pic_box2[3] = 6;
     EXPECT_EQ(read_file_bytes("SCR1.BIL"), show.file_bytes());
+    expect_next_start_has_show();
+
+    // A second session goes on from the saved show: the loaded mark is taken off again.
+    Script second;
+    second.left().right().editor_switch().next().bar(7).bar(7);
+    show.pic_marked[2] = 0;
+    expect_saved_after(second);
 }
 
 TEST_F(ScenarioTest, WithoutAShowFileTheShowIsPicture100) {
@@ -258,6 +379,25 @@
     EXPECT_EQ(picture_table.picture_count, 1);
     EXPECT_EQ(picture_table.pic_file[1], 100);
     EXPECT_EQ(shown_screenshot(), 100);
+}
+
+TEST_F(ScenarioTest, AShowBegunWithoutAFileIsThereAtTheNextStart) {
+    std::remove("SCR1.BIL");
+    Script script;
+    script.left().right().editor_switch().bar(1).bar(1).enter().bar(2).bar(2).bar(8).bar(8);
+    EXPECT_EQ(run(script), 0);
+    EXPECT_TRUE(file_exists("SCR1.BIL"));
+    // Picture 100, which the show begins with, and the proposed number after it.
+    show = ExpectedShow();
+    show.picture_count = 2;
+    show.pic_file[1] = 100;
+    show.pic_file[2] = 101;
+    expect_next_start_has_show();
+
+    start_again();
+    run(Script().left().next());
+    EXPECT_EQ(picture_table.current_picture, 2);
+    EXPECT_EQ(shown_screenshot(), 101);
 }
 
 TEST_F(ScenarioTest, SoundsOfStartUpClicksOneTimeSoundAndBackgroundToggle) {
@@ -286,6 +426,30 @@
     EXPECT_EQ(picture_table.pic_wave_played[2], 1);
 }
 
+TEST_F(ScenarioTest, ASoundGivenInTheEditorPlaysAfterTheNextStart) {
+    for (int n : {1, 2, 3, 4, 5, 6, 7, 101, 201})
+        write_test_wave("bsou" + std::to_string(n) + ".WAV", 11025);
+    Script script;
+    script.left().right().editor_switch().next().bar(9).bar(9).type("201").enter();
+    run(script);
+    EXPECT_EQ(picture_table.pic_wave[2], 201);  // "0" offered, "201" typed: 0201
+
+    show.pic_wave[2] = 201;
+    expect_saved_after(script);
+    start_again();
+    run(Script().left().next());
+    const std::vector<std::string> expected = {
+        // start-up: the pool and the background loop
+        "load 2 1", "load 3 2", "load 4 3", "load 1 101", "stop 1", "play 1 loop",
+        // next: the click, then the sound given to picture 2
+        "stop 2", "release 2", "load 2 7", "play 2 once", "stop 4", "release 4", "load 4 201",
+        "play 4 once",
+        // the window goes at the end of the script
+        "release 1", "release 2", "release 3", "release 4"};
+    EXPECT_EQ(headless_sound_lines(), expected);
+    EXPECT_EQ(picture_table.pic_wave_played[2], 1);
+}
+
 TEST_F(ScenarioTest, WithoutASoundDeviceTheShowRunsSilent) {
     write_test_wave("bsou201.WAV", 100);
     show.pic_wave[2] = 201;
